The hang-up test in ServiceTest can pass although the monitor has ended: one that writes its last rows on SIGHUP and exits at once may still be taken for running. The test should fail then, because surviving the hang-up is what it guards.

After sending SIGHUP, the test waits until the record has two more rows than `rows`, or until the process has ended. It then asserts that `monitor.p.state()` is `QProcess::Running`. `state()` only returns what QProcess has noticed so far, and here QProcess notices an end when `waitForFinished` is called. The row comparison comes first in the `||`, so the poll that finds the two rows skips `waitForFinished(0)`, and the assertion reads an old state.

Suppose `rows` is 5, and the monitor answers the hang-up by writing rows 6 and 7 and exiting before the next poll. The present condition sees 7 >= 7 and stops, `state()` still says `Running`, and the assertion passes. The later `waitForFinished(5000)` succeeds as well, since the process is already gone. A clean shutdown on SIGHUP can therefore look like survival.

Swapping the operands would narrow the window but not close it, because the process can end between the question and the assertion. I prefer a small `running` helper that calls `waitForFinished(0)` before it reads the state, and I use it in the assertion too. That alone still accepts a monitor caught between its last write and its exit, so I also split the wait into two rounds, each needing a row beyond the count at its own start. In the example, the first round starts at 5 and sees 7. If the process has ended by then, `running` is false and the test fails. If it is still closing, the second round starts at 7, no further row comes, and the test fails once the process is gone.

A healthy monitor goes from 5 to 6 to 7 and passes, so at least two new rows are still required. Each round has its own `Eventually` deadline, and an ended process stops the wait early. A monitor that stays alive but stops recording still fails the `EXPECT_TRUE`, and I add `monitor.said()` there to help explain a stall. The helper takes a non-const `Process` because `waitForFinished` changes the QProcess.

@@ -33,6 +33,11 @@
 class ServiceTest : public HeadlessTest {
 protected:
     QJsonObject state() const { return testing::ReadState(dir.path() / "state.json"); }
+    // Whether the process runs now: without an event loop QProcess learns of its end only in a
+    // wait, and state() alone may be out of date.
+    static bool running(Process& process) {
+        return !process.p.waitForFinished(0) && process.p.state() == QProcess::Running;
+    }
     bool said(const Process& monitor, const std::string& line) const {
         return Eventually([&] { return monitor.said().find(line) != std::string::npos; });
     }
@@ -48,13 +53,15 @@
         << monitor.said();
 
     ::kill(pid_t(monitor.p.processId()), SIGHUP);
-    // Seconds of rows after the hang-up, the monitor still running.
-    const std::size_t rows = Lines(ReadBytes(path("r.csv"))).size();
-    EXPECT_TRUE(Eventually([&] {
-        return Lines(ReadBytes(path("r.csv"))).size() >= rows + 2 || monitor.p.waitForFinished(0) ||
-               monitor.p.state() == QProcess::NotRunning;
-    }));
-    ASSERT_EQ(monitor.p.state(), QProcess::Running) << "the hang-up ended it";
+    // Rows go on after the hang-up, the monitor still running. Each round waits for a new row:
+    // one that writes its last rows and ends has none for the round after.
+    const auto rows = [&] { return Lines(ReadBytes(path("r.csv"))).size(); };
+    for (int round = 0; round < 2; ++round) {
+        const std::size_t before = rows();
+        EXPECT_TRUE(Eventually([&] { return rows() > before || !running(monitor); }))
+            << monitor.said();
+        ASSERT_TRUE(running(monitor)) << "the hang-up ended it";
+    }
 
     ::kill(pid_t(monitor.p.processId()), SIGTERM);
     ASSERT_TRUE(monitor.p.waitForFinished(5000));
